The randomized fixed-point tests skip half-way cases that they appear to cover. In the tie values for the double formatter, a negative value always comes with a forced sign and a positive one never does. The doubles next to half of the last decimal are tried with 6 decimals but not with 9. The float test builds positive half-way values only. A rounding or sign mistake in a missing combination could pass unnoticed. We want these half-way cases exercised with both signs, with and without the forced sign for doubles, and at both precisions, plus a few fixed expectations that are readable on their own.

The loop in the reference test derives two things from the case number: `decimals` is 6 when `i % 8 < 4` and 9 otherwise, and `sign`, which is passed as the forced-sign flag, is true when `i % 5 == 0`. The generators also receive `i` and make their own choices from it. That only works when the generator's choice and the loop's choice are independent, and in two generators they are not.

The first is `ties`. It ends with `return i % 5 == 0 ? -v : v;`, which is exactly the condition that the loop uses for `sign`. Apart from a zero, every tie with a forced sign is therefore negative and every tie without one is positive. Two of the four combinations never occur: a positive tie that should get a "+", and a negative tie printed without the flag. The number of iterations does not help, because the two conditions are the same.

The second is `tiny`. Its `std::nextafter` branch steps to a double beside `0.5 / kPow10Of(decimals)`, and the use of `decimals` there suggests that both precisions are intended. The branch is guarded by `i % 8 == 2`, though, and 2 is below 4, so `decimals` is always 6 when it runs. The neighbours of 5e-10, where the ninth decimal turns from 0 to 1, are never chosen deliberately.

Case 10 of `ties` shows the sign problem. It takes the `i % 4 == 2` branch with 6 decimals, and since 10 is a multiple of 5, the value is negated and printed with the flag set, so the text starts with "-". When the generator takes its sign from `i % 3` instead, 10 leaves remainder 1, the value stays positive, and the expected text starts with "+". Case 6 goes the other way: today it is positive without the flag, and it becomes negative without the flag.

Case 14 of `tiny` shows the precision problem. It has remainder 6 modulo 8, so it is printed with 9 decimals, and today it skips the `std::nextafter` branch. With the guard `i % 4 == 2` it takes that branch and gets one of the two doubles around 5e-10. The lower one must print as "0.000000000" and the upper one as "0.000000001". The earlier kinds in that lambda use remainders 0 and 1 modulo 4, so the wider guard takes nothing from them, and remainder 3 is still left at both precisions.

I choose `i % 3` for the sign in `ties` because 3 shares no factor with 5 or 8. The kind of value, the precision, the sign and the flag then run through all their combinations within 120 cases. Drawing the sign from `rng()` would also work, but a remainder keeps the combination readable from the case number. `tiny` already does it this way.

The underlying cause is that the loop's rule for precision is written out three times and its rule for the flag sits far from the generators. I give both rules a name, `CaseDecimals` and `CaseForceSign`, next to the other small helpers, with a comment that says which remainders are already taken. The lambdas and the loop then cannot drift apart on the precision, and whoever adds a generator sees the trap first. The values of both rules stay the same.

The float test has a related gap. Where `i % 3 == 0`, it builds `f` from a non-negative integer plus 0.5, divided by a power of ten, so that value is always positive. Negative floats can only come from the random bit patterns there. I negate about half of the constructed values. Here I do use `rng() % 2`: a tempting choice such as `i % 2` would clash with the `i % 100 == 0` check, because every multiple of 100 is even, and the reference would then see only positive constructed values.

Random cases alone make it hard to see what is expected, so I also want a small deterministic test. 2^-7 is 0.0078125, an exact tie at the sixth decimal, and half-up gives "0.007813". 2^-10 is 0.0009765625, a tie at the ninth decimal, and gives "0.000976563". Both are short enough that the first rounding, to 17 significant digits, leaves them unchanged. I spell out both signs with and without the flag, since those are the combinations that were missing.

The same test pins the neighbours of 5e-10. Each lies at least half an ulp from the true half-way point, about 5e-26, while the seventeenth digit there is worth 1e-26. The first rounding therefore cannot move either of them onto the tie. The negated lower neighbour must print as "-0.000000000", because the documented rule keeps the minus sign of a negative value that only rounds to zero. After that, a short loop compares further half-way points and their neighbours with `ReferenceFixed`, including numerators such as 999999, where rounding up carries through a run of nines.

No existing check is weakened: the same assertions run for the same number of iterations. The extra draws from `rng()` do shift the later random values in both tests, which is harmless because every expectation is computed from the value itself. The new expectations follow from the documented rounding rule, so the formatters should meet them as they stand. The comments above the two randomized tests should state the combinations they now cover.

@@ -30,11 +30,19 @@
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// How case `i` of a generator is printed. A generator that picks the kind or
+// the sign of its value from `i` has to do so independently of these, or some
+// combinations never come up: `i % 4` for the kind and `i % 3` for the sign.
+int CaseDecimals(int i) { return i % 8 < 4 ? 6 : 9; }
+bool CaseForceSign(int i) { return i % 5 == 0; }
+
 // Against the exact reference, from generators of (value, decimals, sign):
 // uniformly random bit patterns (every magnitude, subnormals included:
 // mostly the arbitrary-precision path); sample values and time offsets
 // from 1e-10 to 2^128 (the 128-bit path); exact decimal ties at both
-// rounding steps; values that round to zero, or nearly.
+// rounding steps; values that round to zero, or nearly. Each kind of value
+// comes with 6 and with 9 decimals, with either sign, and with and without a
+// forced sign.
 TEST(FormatFixedTest, MatchesTheExactReference) {
   std::mt19937_64 rng(20261206);
   std::uniform_real_distribution<double> near_half(0.35, 0.65);
@@ -54,17 +62,17 @@
           0.25 * (rng() % 4);
     if (i % 4 == 2)
       v = (static_cast<double>(rng() % 100000000) + 0.5) /
-          kPow10Of(i % 8 < 4 ? 6 : 9);
-    return i % 5 == 0 ? -v : v;
+          kPow10Of(CaseDecimals(i));
+    return i % 3 == 0 ? -v : v;
   };
   auto tiny = [&](int i) {
-    const int decimals = i % 8 < 4 ? 6 : 9;
+    const int decimals = CaseDecimals(i);
     double v = near_half(rng) / kPow10Of(decimals);
     if (i % 4 == 0) v = FromBits(rng() & ((uint64_t{1} << 52) - 1));
     if (i % 4 == 1)
       v = std::ldexp(1.0 + static_cast<double>(rng() % 1000) / 1000,
                      -997 - static_cast<int>(rng() % 8));  // about 1e-300
-    if (i % 8 == 2)
+    if (i % 4 == 2)
       v = std::nextafter(0.5 / kPow10Of(decimals), rng() % 2 ? 0.0 : 1.0);
     return i % 3 == 0 ? -v : v;
   };
@@ -73,17 +81,55 @@
   for (const auto& generate : kGenerators) {
     for (int i = 0; i < 300000; ++i) {
       const double v = generate(i);
-      const int decimals = i % 8 < 4 ? 6 : 9;
-      const bool sign = i % 5 == 0;
+      const int decimals = CaseDecimals(i);
+      const bool sign = CaseForceSign(i);
       ASSERT_EQ(Fixed(v, decimals, sign), ReferenceFixed(v, decimals, sign))
           << std::hexfloat << v << " " << decimals;
     }
   }
 }
 
+// Half-way points of the last decimal, and the doubles next to them, with
+// either sign, and with and without a forced sign.
+TEST(FormatFixedTest, RoundsHalfwayPointsOfEitherSign) {
+  // Exact ties: 2^-7 has seven decimals and 2^-10 has ten, the last one a 5.
+  EXPECT_EQ(Fixed(0x1p-7, 6), "0.007813");
+  EXPECT_EQ(Fixed(0x1p-7, 6, true), "+0.007813");
+  EXPECT_EQ(Fixed(-0x1p-7, 6), "-0.007813");
+  EXPECT_EQ(Fixed(-0x1p-7, 6, true), "-0.007813");
+  EXPECT_EQ(Fixed(0x1p-10, 9), "0.000976563");
+  EXPECT_EQ(Fixed(0x1p-10, 9, true), "+0.000976563");
+  EXPECT_EQ(Fixed(-0x1p-10, 9), "-0.000976563");
+  EXPECT_EQ(Fixed(-0x1p-10, 9, true), "-0.000976563");
+
+  // On either side of 5e-10.
+  const double below = std::nextafter(0.5 / kPow10Of(9), 0.0);
+  const double above = std::nextafter(0.5 / kPow10Of(9), 1.0);
+  EXPECT_EQ(Fixed(below, 9), "0.000000000");
+  EXPECT_EQ(Fixed(-below, 9), "-0.000000000");
+  EXPECT_EQ(Fixed(above, 9), "0.000000001");
+  EXPECT_EQ(Fixed(-above, 9), "-0.000000001");
+
+  for (int decimals : {6, 9}) {
+    for (double n : {0.0, 1.0, 999999.0, 99999999.0}) {
+      const double half = (n + 0.5) / kPow10Of(decimals);
+      for (double v : {std::nextafter(half, 0.0), half,
+                       std::nextafter(half, 1e9)}) {
+        for (bool sign : {false, true}) {
+          EXPECT_EQ(Fixed(v, decimals, sign), ReferenceFixed(v, decimals, sign))
+              << std::hexfloat << v << " " << decimals;
+          EXPECT_EQ(Fixed(-v, decimals, sign),
+                    ReferenceFixed(-v, decimals, sign))
+              << std::hexfloat << -v << " " << decimals;
+        }
+      }
+    }
+  }
+}
+
 // The float path against the double path (itself checked against the exact
-// reference above) on random bit patterns and near half-way points, and
-// against the reference directly on some of them.
+// reference above) on random bit patterns and near half-way points of either
+// sign, and against the reference directly on some of them.
 TEST(FormatFixedTest, FloatPathAgreesWithTheDoublePath) {
   std::mt19937_64 rng(13);
   char ours[kMaxFixedChars];
@@ -93,6 +139,7 @@
     if (i % 3 == 0) {
       f = static_cast<float>((static_cast<double>(rng() % 1000000000) + 0.5) /
                              std::pow(10.0, static_cast<double>(rng() % 9)));
+      if (rng() % 2) f = -f;
     }
     if (std::isnan(f)) continue;
     std::string a(ours, FormatFloatFixed6(f, ours));
